A windowed run started by a script has no time limit of its own: it lasts until something outside ends it. Window tests and unattended runs therefore need a second process to stop them, and that process cannot tell when the first screen is up. Let the environment variable QUORVANE_RUN_SECONDS give a whole number of seconds, from 1, after which the run ends with exit code 0, without counting as a termination signal. The count starts once the launch has made the first screen. A value that cannot be used should be logged and set no limit. Without the variable, runs behave as they do today.

The start of `runWindowed` already takes test settings from the environment: `fixNetworkFromEnvironment()` and `fixDesktopTransferServerFromEnvironment()` run right after `describeDevice(options)`. None of these calls concerns how long the run lasts. After the launch, the only reason in these lines to end the run is a termination signal, whose handler calls `platform::host::quit(0)`. A script that wants a ten-second run has to arrange the end from outside.

An outside timer is a poor fit because it counts from the start of the process. The settings and the library load before the first screen is made, so the same ten seconds leave a different amount of screen time with a small library than with a large one. The process itself knows when `delegate->didFinishLaunching` has returned, and that is the moment a window test cares about.

I therefore read QUORVANE_RUN_SECONDS next to the other environment settings and hold the result in a small `RunLimit` object. It is created early, so an unusable value is logged near the start of the run, but its count begins only at the end of the launch. Without the variable the object holds no limit and `begin()` returns without making a thread.

The wait needs a thread of its own, because the main thread goes on to the window's loop after the launch. I use a condition variable with `wait_for` and a cancel flag instead of a plain sleep. With a sleep, a window closed after three seconds of a 600-second limit would hold the process until the sleep ended, since the thread has to be joined. With the condition variable, `cancel()` wakes the thread and the join returns promptly.

When the time is up, the thread calls `platform::host::quit(0)`, the same call the launch already makes for an early signal. The end then goes through `platform::host::run`, which according to the comments here terminates the application with the settings saved and the recording closed. Calling `quit` from another thread should be safe, because the signal path probably calls it from a handler, which is a stricter setting; that still has to be checked against the host. I release the mutex before the call, so `quit` never runs under this object's lock.

I considered setting `gTerminationRequested` as well, and decided against it. `windowedRunTerminationRequested()` is documented as true once SIGINT or SIGTERM has asked for the end, and the main program uses it to give imports only a short patience. A run that reaches its planned end has received no signal, so the flag stays as it is and that function's meaning does not change.

The place of `begin()` matters. The comment in the launch says that the host sets its quit flag afresh when the window's loop begins, and the launch repeats `quit(0)` for a signal that came earlier. A count started at the top of `runWindowed` could expire during a long library load and lose its request in the same way. If it starts after `didFinishLaunching` and the signal check, the earliest possible request comes one second later, so no second flag is needed.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. An `atoi` would read "30s" as 30 and "soon" as 0, which hides a typing mistake. A mistyped limit means a run that does not end by itself, so I log the rejected text instead of ignoring it silently. The log line names the variable and says that the run has no limit.

Take QUORVANE_RUN_SECONDS=2. Under the present lines nothing here reads it, and the window stays until it is closed or a signal arrives. Under the new lines the limit is two seconds, the thread waits that long after the first screen is made, logs that the two seconds are over, and calls `quit(0)`. With QUORVANE_RUN_SECONDS=30s, `from_chars` reads 30 but stops at the letter, so the text is rejected, the log says so, and the run has no limit. The values 0, -5, an empty text and a number too large for an `int` are rejected by the same condition.

Both ways out of `run()` have to stop the count. After a normal return and in the `catch` block I call `runLimit.cancel()` before `delegate->shutdownMixer()`, so no request to quit from the limit can reach the host while the mixer and the guest threads are being stopped. The comment before the normal shutdown says that nothing is left running when the process's globals go, and the joined thread keeps that true. The destructor cancels too, which covers an exception thrown before `run()` is reached. A second `cancel()` does no harm, because the thread is no longer joinable.

If a signal arrives before or during the count, it still ends the run as it does now. The launch calls `quit(0)` for an early signal and then begins the count, and the count is cancelled as soon as `run()` returns. If the limit and a signal come at nearly the same time, both ask for exit code 0, so the result does not depend on which is first.

A test should start the window run with a limit of 1, send no signal, and check that the process ends by itself with code 0 and logs "stopped". A second test should set a long limit, send SIGTERM after the first screen, and check that the process does not wait for the limit. A third should pass "30s", look for the logged rejection, and end the run with a signal. A check of the starting point needs a library large enough to load slowly, so I would compare the order of log lines there instead of measuring time.

@@ -1,9 +1,13 @@
 #include "App/WindowedRun.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,6 +126,60 @@
     std::thread thread_;
 };
 
+// QUORVANE_RUN_SECONDS=N (a whole number from 1) ends the run N seconds after the launch has made
+// the first screen: a run nobody watches (window tests) needs no signal from outside. Not set: no
+// limit. A value that cannot be taken is said in the log and sets no limit either.
+std::optional<std::chrono::seconds> runLimitFromEnvironment() {
+    const char* v = std::getenv("QUORVANE_RUN_SECONDS");
+    if (!v) return std::nullopt;
+    std::string text = v;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        QV_LOG("QUORVANE_RUN_SECONDS=%s cannot be taken (whole seconds from 1): the run has no limit", v);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Asks the host to end the run once its limit has passed, from a thread of its own (the main
+// thread is in the window's loop by then). It is no termination signal:
+// windowedRunTerminationRequested() does not change.
+class RunLimit {
+public:
+    explicit RunLimit(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+    ~RunLimit() { cancel(); }
+    // The count begins; nothing without a limit. Main thread.
+    void begin() {
+        if (!limit_ || thread_.joinable()) return;
+        thread_ = std::thread([this] {
+            platform::setCurrentThreadName("run limit");
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, *limit_, [this] { return cancelled_; })) return;
+            lock.unlock();
+            QV_LOG("the run's limit of %lld s is over", static_cast<long long>(limit_->count()));
+            platform::host::quit(0);
+        });
+    }
+    // Ends the count, however much of it is left, and its thread. Main thread.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    const std::optional<std::chrono::seconds> limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;  // under mutex_
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool windowedRunTerminationRequested() { return gTerminationRequested.load(); }
@@ -141,6 +199,7 @@
     describeDevice(options);
     fixNetworkFromEnvironment();
     fixDesktopTransferServerFromEnvironment();
+    RunLimit runLimit(runLimitFromEnvironment());
     Playlists::installInUserData();
     Playlists::leaveSettingsSavesToTheSaveThread();
     installToolkitAlertPresenter();
@@ -205,6 +264,8 @@
         delegate->didFinishLaunching(std::static_pointer_cast<platform::Window>(window.shared_from_this()));
         // A signal that came before the window's loop began (its quit flag is set afresh there).
         if (gTerminationRequested.load()) platform::host::quit(0);
+        // Counted from here, so that the library's load takes nothing from the run's limit.
+        runLimit.begin();
     };
     // A test's stand-in for a screen that holds the library's lock for long (a save or a sort of a
     // large library) on the main thread: its stalls hold that lock too.
@@ -215,13 +276,17 @@
         code = platform::host::run(options, launch, beginLoad);
     } catch (...) {
         // An error out of the launch or the window's loop: run() has terminated the application on
-        // its way out (settings saved, recording closed); the mixer's threads stop as at any end.
+        // its way out (settings saved, recording closed); the run's limit and the mixer's threads
+        // stop as at any end.
+        runLimit.cancel();
         delegate->shutdownMixer();
         endGuestBackgroundThreads();
         platform::RunLoop::main().runUntilIdle();
         QV_LOG("stopped");
         throw;
     }
+    // The run is over: its limit asks for no end any more.
+    runLimit.cancel();
     // run() has terminated the application (settings saved, recording closed). The mixer's
     // threads stop before the process ends, and a guest's requests still waiting on a DJ are
     // cancelled: nothing is left running when the process's globals go.
